When a manual page no longer matches its program's usage text, the package test names only the first usage line that the page does not say. A maintainer who has changed several options must mend one line, build and install again, and then learn of the next. The failure also does not say whether the page lacks the line or has it in a different place, although the two need different corrections. One failing run should name every usage line that does not match and say which of the two applies. What passes or fails today must stay the same.

The comparison walks through the usage text line by line and looks for the words of each line in the page, starting at `from`, which is the position just after the previous match. When a line is not found from there on, `firstLineNotSaid` returns that line at once. Both manual page tests compare the result with an empty string, so the early return decides pass or fail correctly. What it costs is information: the rest of the usage text is never looked at.

The second gap lies in the meaning of the returned line. The search begins at `from` and not at the start of the page, so a line can fail for two reasons. The page may not hold its words together anywhere, or it may hold them only before the point that the search has reached. Both cases give the same bare line today. The reader then has to search the printed page to find out whether to write a new entry or to move an existing one.

Take a page whose words are "synopsis tool list tool check tool export", and a usage text with the lines "tool list", "tool import", "tool export" and "tool check". Under the present lines the result is the "tool import" line alone, because the function returns there. With the new behaviour, "tool import" is reported as missing and the walk goes on. "tool export" matches at index 5, so `from` becomes 7. "tool check" is then not found from index 7, but it does stand at index 3, so it is reported as out of order.

I therefore need the same search twice with different starting points, once from `from` and once from 0. That is a good reason to take the loop out into a small helper, `placeOf`, which returns the index or -1. Its bound is the one that the present `while` uses: a position is tried only while `at + words.size() <= page.size()`. A usage line with more words than the rest of the page is simply not found, as before. The second search runs only for a line that has already failed, so a matching page costs no extra work.

After a failed line, `from` has to stay where it is. Moving it would have no sound basis, since there is no match to move past, and the following lines can still be checked against the last line that was found. One consequence is worth knowing. If an entry has moved far down the page, it matches there, and the usage lines after it may all be reported as out of order, although only one entry was moved. I accept that, because the alternative is a longest-common-order computation, which is far too much for a test helper. The first reported line still points close to the cause.

I considered returning a `QStringList`, but the callers compare a `std::string` with "" and a failing `EXPECT_EQ` prints that value. One `QString` with a line per finding keeps those assertions as they are, apart from the function's name. That name has to change, because `firstLineNotSaid` would no longer be true, so it becomes `linesNotSaid`. The function sits among this test's own helpers, so probably only the two calls here need to follow.

Pass and fail do not shift. The report stays empty exactly when every line with words is found in order, which is the condition under which the present function reaches its final `return {}`. The first line reported is also the one returned today, now trimmed and with its label in front. Lines without words are still skipped before the search.

The manual page tests exercise the report only when a page is wrong, so a mistake in the labels would go unnoticed until someone relied on them. I want a test that feeds the helper the small page and usage text above and pins the whole report, including the order of the two findings. It should also prove that the walk continues past a missing line. It needs neither `man` nor an installed copy, so it belongs in a plain `TEST` with its own suite name rather than in the `ManualPageTest` fixture.

@@ -22,10 +22,23 @@
     return words;
 }
 
-// The first line of a usage text whose words the page does not hold
-// together, each line after the one before; empty when the page says all.
-QString firstLineNotSaid(const QString& usage, const QStringList& page)
+// Where the page holds the words together, at from or later; -1 when nowhere.
+qsizetype placeOf(const QStringList& words, const QStringList& page, qsizetype from)
 {
+    for (qsizetype at = from; at + words.size() <= page.size(); ++at) {
+        if (page.mid(at, words.size()) == words)
+            return at;
+    }
+    return -1;
+}
+
+// The lines of a usage text whose words the page does not hold together,
+// each line after the last one found: "missing" when the page has them
+// nowhere, "out of order" when it has them only earlier. Empty when the page
+// says all.
+QString linesNotSaid(const QString& usage, const QStringList& page)
+{
+    QString report;
     qsizetype from = 0;
     for (const QString& line : usage.split(u'\n')) {
         QStringList words = wordsOf(line);
@@ -34,14 +47,16 @@
             words.removeFirst();
         if (words.isEmpty())
             continue;
-        qsizetype at = from;
-        while (at + words.size() <= page.size() && page.mid(at, words.size()) != words)
-            ++at;
-        if (at + words.size() > page.size())
-            return line;
-        from = at + words.size();
+        const qsizetype at = placeOf(words, page, from);
+        if (at >= 0) {
+            from = at + words.size();
+            continue;
+        }
+        const bool earlier = placeOf(words, page, 0) >= 0;
+        report += (earlier ? QStringLiteral("out of order: ") : QStringLiteral("missing: "))
+            + line.trimmed() + u'\n';
     }
-    return {};
+    return report;
 }
 
 class ManualPageTest : public testing::Test
@@ -71,6 +86,14 @@
 
 } // namespace
 
+TEST(LinesNotSaidTest, TellsMissingLinesFromLinesOutOfOrder)
+{
+    const QStringList page = wordsOf("SYNOPSIS tool list tool check tool export");
+    const QString usage = "Usage: tool list\n  tool import\n  tool export\n  tool check\n";
+    EXPECT_EQ(linesNotSaid(usage, page).toStdString(),
+        "missing: tool import\nout of order: tool check\n");
+}
+
 TEST_F(ManualPageTest, TheDataToolsPageSaysEveryLineOfItsHelp)
 {
     const InstalledCopy::Result help = copy.run(copy.prefix() + "/bin/halvorn-data", { "--help" });
@@ -81,14 +104,14 @@
     ASSERT_TRUE(usage.contains("~/.local/share/Halvorn")) << usage.toStdString();
 
     const QString page = shownPage(QStringLiteral("halvorn-data"));
-    EXPECT_EQ(firstLineNotSaid(usage, wordsOf(page)).toStdString(), "") << page.toStdString();
+    EXPECT_EQ(linesNotSaid(usage, wordsOf(page)).toStdString(), "") << page.toStdString();
     EXPECT_TRUE(page.contains("halvorn-data - list, export, import, check")) << page.toStdString();
 }
 
 TEST_F(ManualPageTest, TheProgramsPageSaysItsUsage)
 {
     const QString page = shownPage(QStringLiteral("halvorn"));
-    EXPECT_EQ(firstLineNotSaid(ProgramStart::usage(), wordsOf(page)).toStdString(), "")
+    EXPECT_EQ(linesNotSaid(ProgramStart::usage(), wordsOf(page)).toStdString(), "")
         << page.toStdString();
     EXPECT_TRUE(page.contains("halvorn - weight and blood-pressure logs")) << page.toStdString();
 }
